The "Adjust Total Completed" panels cannot be confirmed from the keyboard field. After typing a new total, pressing Enter in a number field does nothing, so the user has to move to the Confirm button. Enter in any of the panel's number fields should confirm exactly as the button does, including the "Invalid" refusal that leaves the panel open.

Since focus then stays in the field, the refusal should also be given to screen readers there. The "Invalid" warning should disappear as soon as the text is edited, so that it always refers to the text last confirmed.

`runAdjustPanel` has exactly one way to produce a value: the handler connected to `header.action.signal_clicked()`. It calls `read()`, and it either answers the dialog with `kProgressPanelConfirmed` or calls `invalid.show()`. The entry it receives as `first` is used only for `grab_focus()`. So the panel opens with the caret in a number field, yet nothing listens to that field's `activate` signal, and Enter has no effect there.

The integer panel shows this well. With a total of 20, the user types "25" and presses Enter. Under the present lines `read` is never called and the dialog stays up, until Confirm is pressed and the panel gives 25. With the new lines the same Enter runs the shared `confirm` lambda, `readIntAdjust` gives 25, the dialog is answered with `kProgressPanelConfirmed`, and the caller gets 25.

The panel cannot do this with only the first entry, because the duration dialog has three. If Enter worked in the hour field but not in the minute or second field, that would be worse than a panel that never reacts to it. I therefore replace `first` with a vector of entry pointers. The front one still takes the initial focus, so the duration panel keeps opening on hours, and the other two panels pass their single entry. The vector is taken by value because the coroutine suspends and should hold its own copy of the pointers. The entries themselves still belong to the caller.

GTK offers another route: `set_activates_default` on the entries together with a default response on the dialog. It does not fit well here. The action button is one the header builds and packs itself, and its handler has to read the text before deciding whether to respond at all. Connecting `activate` to the same lambda as the button keeps one confirm path, so the two cannot drift apart.

Enter also changes what a refusal feels like. The present handler shows the warning and never hides it. If the user types "2x", confirms, corrects it to "2y" and confirms again, the second refusal changes nothing on screen. With Enter that looks like a key that did not register. So each entry's `changed` signal now withdraws the warning: after "2x" the label appears, the next edit hides it, and a refusal of "2y" brings it back visibly.

There is a similar gap for screen readers. After Enter the focus stays in the entry, while the warning is a separate label that the user does not land on. `describeForScreenReaders` is meant for text read after a control's name, so a refusal puts the "Invalid" text there and an edit clears it. The panel gets only a missing value back from `read`, so it cannot tell which of the three duration fields is at fault, and all of them carry the description. Finding the guilty field would need a different reading interface, and that is a separate matter.

`showRefusal` compares the requested state with `invalid.get_visible()` and returns early when they match. Without that check every keystroke would set an empty description on every entry for no reason. The label starts hidden and `set_no_show_all(true)` keeps it so through `show_all`, which means the check is correct from the start. The seeds are already in the fields when the handlers are connected, so filling them in does not trigger anything.

Lifetimes need care. The entries live in the caller's frame and outlast the panel's frame, but the new handlers capture the panel's locals by reference. The action button has no such problem, because it belongs to the panel's own header. Disconnecting by hand after the wait would cover a normal answer but not a cancelled job, which destroys the frame while it is suspended. A small struct that disconnects in its destructor covers both. It is declared after everything the handlers refer to, so it is destroyed before them.

What callers get stays the same. Any response other than `kProgressPanelConfirmed` still gives none, and a confirmed zero is still distinct from a dismissal. In the duration panel an empty field still counts as 0 of its unit, so an empty hour field, "90" minutes and "0" seconds give an hour and a half, whether confirmed by Enter or by the button. A few comments speak of the click handler or of a press of Confirm alone, and they have to be reworded because Enter now reaches the same code.

A test should activate the integer entry with "25" and expect 25 without touching the button. It should also activate it with "2x", expect the panel open with "Invalid" visible, then change the text and expect the label hidden before anything is confirmed. For the duration panel, activating the seconds entry is the useful case, since it shows that the fields after the first are connected too. A cancelled job while the panel is open is worth running as well, because that is the path the destructor is there for.

@@ -98,12 +98,22 @@
     }
 };
 
-// The adjust panel around its fields: `read` gives the value or none ("Invalid").
+// Signal connections that end with their owner. The entries of an adjust panel belong to the
+// caller and outlive the panel's frame, so handlers that refer to that frame must go with it.
+struct AdjustEntryConnections {
+    std::vector<sigc::connection> list;
+    ~AdjustEntryConnections() {
+        for (sigc::connection& c : list) c.disconnect();
+    }
+};
+
+// The adjust panel around its fields: `read` gives the value or none ("Invalid"). Enter in any of
+// the entries confirms like the button; the first of them gets the focus, so there has to be one.
 template <typename T>
 Task<std::optional<T>> runAdjustPanel(Gtk::Widget* over, Gtk::Dialog& dialog, Gtk::Box& fields,
-                                      std::function<std::optional<T>()> read, Gtk::Entry& first) {
-    // Fills the caller's dialog and waits for the answer. The dialog, fields and first entry come
-    // by reference, so the caller has to keep them alive until this task ends; the callers here do
+                                      std::function<std::optional<T>()> read, std::vector<Gtk::Entry*> entries) {
+    // Fills the caller's dialog and waits for the answer. The dialog, fields and entries are not
+    // owned here, so the caller has to keep them alive until this task ends; the callers here do
     // so by awaiting it directly.
     ensureSharedWidgetCss();
     ProgressSheetHeader header(dialog, adjustTotalTitle(), progressConfirmText());
@@ -115,26 +125,43 @@
     content.pack_start(fields, Gtk::PACK_SHRINK);
     Gtk::Label invalid(invalidAdjustText());
     invalid.get_style_context()->add_class(widget_css::kLimitWarning);
-    // Keeps the warning hidden through the show_all below; the action handler reveals it with
-    // show().
+    // Keeps the warning hidden through the show_all below; showRefusal decides when it is seen.
     invalid.set_no_show_all(true);
     invalid.set_margin_top(8);
     content.pack_start(invalid, Gtk::PACK_SHRINK);
     content.set_margin_bottom(24);
-    // Lives in the coroutine frame, which stays in place while suspended, so the click handler can
-    // fill it by reference and the code after the wait can read it.
+    // Lives in the coroutine frame, which stays in place while suspended, so the handlers can fill
+    // it by reference and the code after the wait can read it.
     std::optional<T> value;
-    header.action.signal_clicked().connect([&] {
+    // Shows or withdraws the warning. The entries carry it as their description too, because after
+    // Enter the focus stays in the field and a screen reader would not come to the label.
+    auto showRefusal = [&](bool refused) {
+        // Every keystroke asks for the withdrawal, so nothing is touched without a real change.
+        if (refused == invalid.get_visible()) return;
+        invalid.set_visible(refused);
+        const std::string description = refused ? invalidAdjustText() : std::string();
+        for (Gtk::Entry* entry : entries) describeForScreenReaders(*entry, description);
+    };
+    // Shared by the button and Enter in the fields.
+    auto confirm = [&] {
         // The text is read before the dialog is answered: a value ends the wait with the confirmed
         // id, while none shows the warning and leaves the dialog open with the typed text intact
         // for another try.
         value = read();
         if (value) dialog.response(kProgressPanelConfirmed);
-        else invalid.show();
-    });
+        else showRefusal(true);
+    };
+    header.action.signal_clicked().connect(confirm);
+    // Declared after all that the handlers refer to, so the connections end first.
+    AdjustEntryConnections connections;
+    for (Gtk::Entry* entry : entries) {
+        connections.list.push_back(entry->signal_activate().connect(confirm));
+        // The warning is about the text that was confirmed, not about the one being typed.
+        connections.list.push_back(entry->signal_changed().connect([&] { showRefusal(false); }));
+    }
     dialog.set_default_size(360, -1);
     content.show_all();
-    first.grab_focus();
+    entries.front()->grab_focus();
     const int response = co_await awaitDialogResponse(dialog, over);
     // Cancel and other ways out arrive with a different id and give none, so the caller can tell a
     // dismissal from a confirmed value, even a confirmed zero.
@@ -444,14 +471,18 @@
     AdjustNumberField seconds(tr("Second", "秒", "秒", "Segundo"), seed[2], 80);
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
     row.set_homogeneous(true);
-    for (AdjustNumberField* f : {&hours, &minutes, &seconds}) row.pack_start(f->column, Gtk::PACK_EXPAND_WIDGET);
-    // Called at each press of Confirm, so it sees the text of that moment. Its references stay
-    // good because this frame is suspended, not ended, while the panel runs.
+    std::vector<Gtk::Entry*> entries;
+    for (AdjustNumberField* f : {&hours, &minutes, &seconds}) {
+        row.pack_start(f->column, Gtk::PACK_EXPAND_WIDGET);
+        entries.push_back(&f->entry);
+    }
+    // Called at each press of Confirm or Enter, so it sees the text of that moment. Its references
+    // stay good because this frame is suspended, not ended, while the panel runs.
     std::function<std::optional<Duration>()> read = [&] {
         return readDurationAdjust(hours.entry.get_text().raw(), minutes.entry.get_text().raw(),
                                   seconds.entry.get_text().raw());
     };
-    co_return co_await runAdjustPanel<Duration>(over, dialog, row, read, hours.entry);
+    co_return co_await runAdjustPanel<Duration>(over, dialog, row, read, std::move(entries));
 }
 
 // The label is taken by value, as the caller's string might not last until a coroutine runs; it
@@ -463,7 +494,8 @@
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
     row.pack_start(field.column, Gtk::PACK_SHRINK);
     std::function<std::optional<std::int64_t>()> read = [&] { return readIntAdjust(field.entry.get_text().raw()); };
-    co_return co_await runAdjustPanel<std::int64_t>(over, dialog, row, read, field.entry);
+    std::vector<Gtk::Entry*> entries{&field.entry};
+    co_return co_await runAdjustPanel<std::int64_t>(over, dialog, row, read, std::move(entries));
 }
 
 // Works like the whole-number dialog, but with a fixed caption and the decimal seed and reader.
@@ -475,7 +507,8 @@
     Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL);
     row.pack_start(field.column, Gtk::PACK_SHRINK);
     std::function<std::optional<double>()> read = [&] { return readFloatAdjust(field.entry.get_text().raw()); };
-    co_return co_await runAdjustPanel<double>(over, dialog, row, read, field.entry);
+    std::vector<Gtk::Entry*> entries{&field.entry};
+    co_return co_await runAdjustPanel<double>(over, dialog, row, read, std::move(entries));
 }
 
 // Offers time and count alone. If current is one of the custom modes, it equals neither entry in
